A mixer output can be set up for channels that its opened parent device does not have. Opening it never compares that range with the parent's real channel count, so such a setup goes unnoticed at this point. Acquiring the output should instead fail with an EBassAudio error that gives the output, its range and the parent's channel count.

When the first holder arrives, AcquireDevice acquires the parent, calls BASS_ChannelGetInfo on it and passes fSetup.ChannelOffset and fSetup.ChannelCount straight to CreateSubMixer. The info structure is filled, but its chans field is not compared with anything before that call. A range that passes the end of the parent therefore reaches CreateSubMixer unexamined. How CreateSubMixer treats such a range still has to be checked. Either way, the caller gets no error from this code that names the output and the mismatch.

The constructor is the wrong place for this comparison, because the parent's width is only known for certain once the parent is open. Shortening the range to what exists would also be wrong: the count has to remain a multiple of the regions, and sound would go missing without any message. I therefore put the comparison right after the channel info is read and raise EBassAudio, the type that CheckDevicePart already uses for a range that makes no sense. The throw sits inside the existing try block, so it takes the same catch path as a failing BassCheck, and fMixerChannel has not been assigned by then.

Take offset 2 and count 2 on a parent that opens with 2 channels. Today CreateSubMixer is called with 2 and 2 on that parent. With the check, 2 is greater than 2 - 2 = 0, so the acquisition raises. On a parent with 4 channels, 2 is not greater than 4 - 2 = 2, so CreateSubMixer is called as before. A range that ends exactly on the last channel is thus accepted. I subtract the count rather than add it to the offset, because the sum of two large int values could overflow.

A test should pin down both of these cases, plus a range that only partly overlaps the parent, such as offset 1 and count 2 on 2 channels. After a refused acquisition it should also find GetUseCount and GetMixerChannel at 0 and the parent's acquisitions balanced.

@@ -109,6 +109,20 @@
 
 // ---- TBassMixerPlaybackDevice ------------------------------------------------------------------------
 
+namespace {
+
+// The constructor can only check the range in itself; how many channels the parent has is known once
+// it is open. The count is subtracted because offset plus count could overflow; the constructor has
+// already refused a negative offset and a count below 1.
+void CheckFitsParent(const TBassMixerDeviceSetup& iSetup, int iParentChannels) {
+  if (iSetup.ChannelOffset > iParentChannels - iSetup.ChannelCount)
+    throw EBassAudio(Format("Output %s: %d channels from channel %d do not fit the %d channels of its parent",
+                            iSetup.DisplayName.c_str(), iSetup.ChannelCount, iSetup.ChannelOffset,
+                            iParentChannels));
+}
+
+}  // namespace
+
 TBassMixerPlaybackDevice::TBassMixerPlaybackDevice(const TRef<IInstanceData>& iInstance, TBassMixerDeviceSetup iSetup)
     : TBaseBassMixPlaybackDevice(iInstance, iSetup.SourceBufferMs), fSetup(std::move(iSetup)) {
   // The check reads fSetup because iSetup has been moved from; the base could still take
@@ -146,6 +160,8 @@
       try {
         BASS_CHANNELINFO info;
         BassCheck("BASS_ChannelGetInfo", BASS_ChannelGetInfo(parent, &info));
+        // Checked at each opening, as the parent may come back with another number of channels.
+        CheckFitsParent(fSetup, int(info.chans));
         fMixerChannel = CreateSubMixer(parent, fSetup.ChannelOffset, fSetup.ChannelCount);
       } catch (...) {
         // The parent was acquired just above but nothing is counted here yet, so no later
